For a policy below the top z-order, the internal label collector checks each label in view against the whole stencil table. Most labels lie in no stencil area, so each of them walks all entries and chunks of that table, including areas far from anything in view. The work per frame therefore grows with the number of labels times the number of areas loaded. Make a collection pass search the areas near the labels in view. The collected labels, their order and the labels hidden by stencils must stay the same, including when a call appends to an uncleared list.

The internal collector's _doCollect handles one candidate at a time. It refreshes the screen position, drops the label if it is outside the view rectangle, and then, for a policy below TopZOrder, calls _intersectStencilGeometry with the full param.stencilGeometryTable. That function iterates over every entry of the map and every chunk of each entry. It stops early only when a triangle holds the label's position, so a label that is kept always pays for the complete walk.

The kept label is the normal case, and that makes the cost a product. Take 500 labels in view that lie in no area, and a table of 40 entries with 3 chunks each. The present code makes 120 box tests per label, 60,000 in total, and each one follows a shared pointer to a chunk. If only 6 of those chunks lie near the labels, the other 114 are rejected again for each label, although the answer cannot differ between labels.

The cause is that the search knows nothing about the other labels in the pass. Once all labels in view are known, one box around their map positions is enough to discard most areas for the whole pass. In the example, this costs 120 overlap tests once and then 6 box tests per label, which is 3,120 tests in place of 60,000.

I cannot cull with the rectangle that is already at hand. viewMin and viewMax are in screen pixels, while stencil boxes and label positions are in map metres, and CollectorParam carries no conversion between the two. The positions of the labels themselves are already in the right space, so I build the box from them. It is also tighter than the visible ground would be whenever the labels cluster in part of the view.

This means the pass needs two steps. The first loop still updates each screen position and applies the bound test. For a stencilled policy it then expands the box by label->getPosition() and appends the label provisionally. After the loop, narrowStencils gathers the chunks that can matter, and a second loop over the provisional labels asks _intersectStencilGeometry about each one and moves the kept labels forward over the gaps.

Flattening the table once at the start of the pass would avoid the second loop, but it would only save the map traversal. Every label would still test every chunk's box. A grid over the box would cut the work further, but it has to be rebuilt each frame and needs a cell size to tune, which seems too much for this step. The single box removes the distant areas with one inclusive comparison per chunk.

_intersectStencilGeometry is declared in the class as a private static function that takes a pointer to the map, and I want to keep that declaration as it is. So narrowStencils returns a small table of the same type, with at most one entry that holds all remaining chunks. Merging the entries is safe because the search only returns whether some triangle holds the point, and neither the key nor the order of entries influences that. The chunks are shared by pointer, so no triangle is copied.

The narrowing must never discard an area that would have hidden a label. If a chunk's box contains a position, and the box around the labels contains that position too, the two boxes share a point. Both intersect and contains count the border as inside, so a label exactly on a chunk's edge still finds its chunk. A NaN coordinate does not extend the box, but contains is false for a position with one anyway, so that label is kept today and is kept afterwards.

Here is a small case with two labels in view, at (100, 50) and (300, 200). Chunk A has the box from (0, 0) to (150, 150) and the triangle (0, 0), (150, 0), (150, 150). Chunk B has the box from (1000, 1000) to (1200, 1200). At present the first label is found in A's triangle and dropped if A comes first, while the second label tests both boxes and is collected. With the new code the box around the labels runs from (100, 50) to (300, 200), A overlaps it and B does not. Both labels are then tested against A alone, with the same result: only the label at (300, 200) stays in the list.

The missing entries and chunks that the search skips today have to be skipped before the boxes are compared, so those checks move into narrowStencils. Chunks without triangles can go there as well, since they can never hold a point. The null table is handled in _doCollect, where it makes stencilled false. The search can then rely on its input, and a comment says why it no longer checks.

The list may already hold labels from an earlier call, because collecting only appends. I therefore record the size of _labels before the first loop, and the second loop starts at that index. If two labels are already listed, compaction begins at index 2 and never tests or moves the first two. The kept labels are written back in the order in which they were appended, so they stay in candidate order, as today.

updateViewScale is called today only for a label that is really collected. I keep that: in a stencilled pass the call moves to the second loop, after the stencil test, so a hidden label still does not get it. What changes is the timing between labels, because all screen positions are refreshed before the first view scale is. Each label still sees its own calls in the same order, and I expect no label to depend on the scale of another, though this is worth checking in the implementations.

A policy at or above TopZOrder, a null table and an empty table have nothing to search, so they keep the single loop and update the view scale there. A pass with no label in view returns before it narrows the table. With a single label in view the narrowing costs about as much as the old full walk plus a small allocation. I accept that, because such a pass is cheap either way. The second loop asks for labels ahead with prefetchLabel, as the first loop does, since by then the early labels may have left the cache.

Tests should pin down the results, because the saving itself is not visible through getLabels. Useful cases are a label in a near area next to one outside it, a distant area that changes nothing, a label on the border of a chunk's box and triangle, and a table with a null entry and a null chunk. A further case should collect twice without a clear and check that the labels of the first call stay in front, and that a hidden label never has its view scale updated. The comment at the top of the file also has to say that the internal kind can take labels out of the list again before it returns.

@@ -1,20 +1,58 @@
 /*
  * Reduces a policy's candidates to the labels worth placing this frame. The public collect call
  * hands over to the _doCollect of the concrete kind, which refreshes each label's position and
- * then drops the label or appends it to the shared _labels list. Calling sort afterwards orders
- * that list in place through the sorter made at construction. Both kinds add nothing while their
- * policy is invalid or hidden.
+ * then drops the label or appends it to the shared _labels list. Before it returns, the internal
+ * kind takes the labels in stencil areas out again, searching the areas near the labels in view.
+ * Calling sort afterwards orders that list in place through the sorter made at construction. Both
+ * kinds add nothing while their policy is invalid or hidden.
  */
 #include "varmo/geometry/label/policy/collection/LabelCollectors.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "varmo/geometry/label/policy/LabelPrefetch.h"
 #include "varmo/geometry/label/policy/collection/CollectorParam.h"
 #include "varmo/geometry/label/policy/sort/LabelSorters.h"
+#include "varmo/math/primitive/AxisAlignedBox2T.h"
 #include "varmo/physics/label/ILabel.h"
 #include "varmo/physics/label/policy/ILabelPolicy.h"
 #include "varmo/scene/label/StencilGeometry.h"
 
 namespace varmo::geometry::label::policy::collection {
+
+namespace {
+
+using MapBox = math::primitive::AxisAlignedBox2T<double, double>;
+using StencilTable = std::map<std::string, std::shared_ptr<scene::label::StencilGeometry>>;
+
+// The chunks of `table` that can hold a point of `bounds`, gathered in one entry: the search only
+// asks whether any area holds a label, not which. Missing entries and chunks and chunks without
+// triangles are left out; the result is empty when no chunk remains.
+StencilTable narrowStencils(StencilTable const& table, MapBox const& bounds) {
+    auto areas = std::make_shared<scene::label::StencilGeometry>();
+    for (auto const& entry : table) {
+        if (!entry.second) {
+            continue;
+        }
+        for (auto const& chunk : entry.second->chunks) {
+            // Borders count as inside here and in the search, so no holding chunk is lost.
+            if (chunk && !chunk->triangles.empty() && chunk->box.intersect(bounds)) {
+                areas->chunks.push_back(chunk);
+            }
+        }
+    }
+    StencilTable nearby;
+    if (!areas->chunks.empty()) {
+        nearby.emplace("nearby", std::move(areas));
+    }
+    return nearby;
+}
+
+}  // namespace
 
 LabelCollectorBase::LabelCollectorBase(view::IRenderView* view, physics::label::policy::ILabelPolicy* policy)
     : _policy(policy),
@@ -38,8 +76,14 @@
     if (!_policy->isValid() || !_policy->getVisible() || candidates.empty()) {
         return;
     }
-    // Read once for the whole pass; a policy at or above TopZOrder skips the triangle search.
-    bool const stencilled = _policy->getPolicyData().zOrder < physics::label::policy::PolicyData::TopZOrder;
+    // Read once for the whole pass; a policy at or above TopZOrder skips the triangle search, and
+    // so does a frame without stencil areas.
+    bool const stencilled = _policy->getPolicyData().zOrder < physics::label::policy::PolicyData::TopZOrder &&
+                            param.stencilGeometryTable != nullptr && !param.stencilGeometryTable->empty();
+    // Labels of an earlier call may still be listed; this pass leaves them alone.
+    std::size_t const first = _labels.size();
+    // Grows around the map positions of the labels in view.
+    MapBox anchors;
     std::size_t const count = candidates.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kLabelsAhead < count) {
@@ -51,29 +95,46 @@
         if (!label->isInViewBound(param.viewMin, param.viewMax)) {
             continue;
         }
-        if (stencilled && _intersectStencilGeometry(*label, param.stencilGeometryTable)) {
+        if (stencilled) {
+            // Listed for now; the view scale waits until the stencil areas have been searched.
+            anchors.expand(label->getPosition());
+        } else {
+            label->updateViewScale();
+        }
+        _labels.push_back(label);
+    }
+    std::size_t const inView = _labels.size();
+    if (!stencilled || inView == first) {
+        return;
+    }
+    StencilTable const nearby = narrowStencils(*param.stencilGeometryTable, anchors);
+    // Closes the gaps in place, so the kept labels stay in candidate order.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < inView; ++i) {
+        if (i + kLabelsAhead < inView) {
+            prefetchLabel(_labels[i + kLabelsAhead]);
+        }
+        physics::label::ILabel* const label = _labels[i];
+        if (_intersectStencilGeometry(*label, &nearby)) {
             continue;
         }
         label->updateViewScale();
-        _labels.push_back(label);
-    }
+        _labels[kept] = label;
+        ++kept;
+    }
+    _labels.resize(kept);
 }
 
 bool InternalLabelCollector::_intersectStencilGeometry(
     physics::label::ILabel const& label,
     std::map<std::string, std::shared_ptr<scene::label::StencilGeometry>> const* table) {
-    if (table == nullptr) {
-        return false;
-    }
     auto const& p = label.getPosition();
+    // The table comes from narrowStencils, which leaves no missing entry or chunk in it.
     for (auto const& entry : *table) {
-        if (!entry.second) {
-            continue;
-        }
         for (auto const& chunk : entry.second->chunks) {
             // The box rejects a whole chunk before its triangles are tested, and the first
             // triangle that holds the point ends the search over all entries.
-            if (!chunk || !chunk->box.contains(p)) {
+            if (!chunk->box.contains(p)) {
                 continue;
             }
             for (auto const& triangle : chunk->triangles) {
